The test host's state dump and curve dump can be lost or garbled by a single bad value. If one part of either dump fails with a standard exception, the whole text is lost, including the final end line that a reader waits for. A line break in a value, such as a window title, also spills into a line without a key.

Both dumps should keep every value on one line. They should still reach the end line when a part fails, keep what was already gathered, and name the failed part with its reason. Existing keys, their order and ordinary values must stay as they are.

Both dumps gather their text the same way. `Dump` and `CurveDumpText` each declare a local `std::ostringstream out` and a lambda `line` that writes label, key and value followed by a line break. The text leaves the function only in its last statement: `Append(out.str())` in `Dump` and `return out.str()` in `CurveDumpText`. That gives the dumps two weaknesses, and both belong to this shared way of writing.

The first is what happens on an exception. Everything gathered sits in a local stream, so an exception anywhere before the last statement discards all of it. The `end` line is lost as well, although its comment says it tells a reader that everything before it has been written. A reader that waits for that line gets neither the state nor a hint of what went wrong.

This is not far-fetched, because the temporary-folder lines already worry about it. The listing passes a `std::error_code` to `directory_iterator`, and its comment says the plain form would throw and lose the whole dump. One line earlier, however, `tempexists` calls the plain `std::filesystem::is_directory`, which throws when the folder's status cannot be determined. The loop's increment can throw too, since the error code covers only the opening of the directory.

The second weakness is the line format. The comment in `Dump` admits that nothing is escaped and that a value with a line break spills into a line without a key. The curve dump knows this as well, because it replaces `'\n'` with `'|'` by hand for the read-outs and for the tooltip text. Every other value in both dumps depends on its text happening to have no line break.

Take label `a` and a window title consisting of `run`, a line break and `2`. Today the lambda writes `a.title=run` and then a line that holds only `2`, which no reader can assign to a key. With the replacement done where the line is written, the output is the single line `a.title=run|2`. A title without a line break comes out exactly as it does now.

I put the format in one small class, `DumpLines`, and both functions use it. It has a call operator with the same two `const std::string&` parameters as the lambdas, so each existing `line(key, value)` call compiles and means what it meant. The operator copies the value, turns each `'\n'` into `'|'` and writes the line. The two manual replacements then go, and their values stay the same because the same substitution happens one step later.

I choose `'|'` rather than a backslash escape because the read-outs and the tooltip already use it. A proper escape would also have to double existing backslashes, which would change values that readers get today. The cost is that a folded line break looks like a field separator. I accept that, since the alternative today is a broken line.

For failures, `DumpLines::Part` runs one part of a dump and catches `std::exception`. It then writes `failed.` plus the part's name as the key, with the exception's `what()` as the value. Lines the part wrote before it failed stay, because they are already in the stream. The message goes through the same call operator, so a multi-line message cannot break the format either. I do not catch other thrown types: there would be no reason to report, and nothing in these lines suggests that they occur.

One guard around the whole of `Dump` would be shorter, but a failure early on would then cost everything after it. I therefore divide the function at its natural seams into `WriteMenus`, `WriteBars`, `WriteWindows`, `WriteInstruments`, `WriteDocuments`, `WriteTempFolder` and `WriteProgram`, and list them in the table `kDumpParts`. `Dump` walks that table in order, so the keys appear in the same sequence as now. The menu part is still first, so `DoMenuUpdates` still runs before the later parts are read.

The temporary folder deserves a part of its own, since its calls are the ones I know can throw. Suppose `is_directory` is refused access. Today `Dump` never reaches `Append`, and nothing is written. With the parts, the dump holds `a.tempdir` with the path, then `a.failed.tempfolder` with the text of the filesystem error. It continues with `a.activations` and finishes with `a.end=1`. `tempexists` and `tempfiles` are missing in that case.

I considered giving `is_directory` an error code as well and writing `0`. That would make a folder that cannot be examined look like one that does not exist, and a test for clean-up could then pass for the wrong reason. Leaving the throwing call in place and reporting the failure is more honest. The listing keeps its error code, so a folder that is simply gone still gives `tempexists=0` and `tempfiles=0`, not a failed part.

The curve dump needs less division. Its body under the test for a view becomes the lambda `writeCurve`, run as the part `curve`, and the playback lines move into `WritePlayback`, run as the part `playback`. Playback is worth separating because it comes from the player and the heard samples rather than from the view's state, so it can still be reported when a curve value fails. Without a view neither part runs, and the text is still `view=0` followed by `end=1`. The `end` line is written outside the parts in both functions, so a failed part cannot skip it.

There is one consequence for readers. An exception that used to leave these functions now becomes a `failed.` key, so whatever handles it in the host, probably a general report, no longer sees it. A test that only waits for `end` would next notice a missing key, and the `failed.` key beside it gives the reason. Test scripts may want to assert that no such key is present, but that is their choice and nothing here requires it.

A test should pin down three things. A title with a line break must give one `title` line with `'|'` in its place. A temporary folder that has been removed must still give `0` for both of its values, with no `failed.` key. A folder whose status cannot be read must give `failed.tempfolder`, with the later keys and `end` still present. The last case depends on permissions, so it has to be skipped where the tests run with rights that ignore them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -34,17 +35,45 @@
 
 namespace testhost {
 
-// Gathers the whole state as lines of text and hands them to Append in one go at the end. A lookup
-// that finds nothing either leaves its keys out or writes a fixed value such as 0 or an empty
-// text, so a reader must tell a missing key from an empty one. The frame must not be null. The
-// call is not purely a look: it runs the menu updates first.
-void Dump(CMainFrame* frame, const std::string& label) {
-  std::ostringstream out;
-  // Makes one line a value: label "a", key "docs" and value "2" give "a.docs=2". Nothing is
-  // escaped, so a value with a line break in it would spill into a line without a key.
-  auto line = [&](const std::string& key, const std::string& value) {
-    out << label << "." << key << "=" << value << "\n";
-  };
+namespace {
+
+// The lines of one dump, gathered in the order they are written. Both dumps write through it, so
+// the format of a line and the report of a failure are the same in both.
+class DumpLines {
+ public:
+  explicit DumpLines(const std::string& label) : m_label(label) {}
+
+  // Makes one line a value: label "a", key "docs" and value "2" give "a.docs=2". A line break in
+  // the value becomes '|', so no value spills into a line without a key. Nothing else is changed
+  // or escaped: a '|' that was in the text before looks the same as a replaced line break.
+  void operator()(const std::string& key, const std::string& value) {
+    std::string text = value;
+    std::replace(text.begin(), text.end(), '\n', '|');
+    m_out << m_label << "." << key << "=" << text << "\n";
+  }
+
+  // Runs write, which writes the lines of one part of the dump. When it throws, the lines it wrote
+  // before stay, and a line "failed.NAME" with the exception's text takes the place of the rest.
+  // The parts after it are written as ever.
+  template <typename Write>
+  void Part(const std::string& name, const Write& write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      (*this)("failed." + name, e.what());
+    }
+  }
+
+  // Everything written so far.
+  std::string Text() const { return m_out.str(); }
+
+ private:
+  const std::string m_label;
+  std::ostringstream m_out;
+};
+
+// The main window's title and its menus. Not purely a look: it runs the menu updates.
+void WriteMenus(CMainFrame* frame, DumpLines& line) {
   line("title", frame->GetTitle().utf8_string());
   if (wxMenuBar* bar = frame->GetMenuBar()) {
     frame->DoMenuUpdates();  // the enabled states as an opened menu shows them
@@ -69,6 +98,11 @@
     }
     line("menubar", tops);
   }
+}
+
+// What surrounds the views: the layout counts, the docking panes, the toolbars, the print previews
+// and the status bar.
+void WriteBars(CMainFrame* frame, DumpLines& line) {
   line("panelayouts", std::to_string(frame->PaneLayoutsApplied()));
   // The passes of follow-ups run, and the fills of the view-properties grid (one a pass at most).
   line("followpasses", std::to_string(followups::PassesRun()));
@@ -136,7 +170,11 @@
     for (int i = 0; i < bar->GetFieldsCount(); ++i)
       line("status." + std::to_string(i), bar->GetStatusText(i).utf8_string());
   line("countdown", std::to_string(frame->GetStatusCountdown()));
-  // One list serves the whole dump, so the same index means the same window in the frame,
+}
+
+// The child frames with their tabs and views, and the number of documents and their events.
+void WriteWindows(CMainFrame* frame, DumpLines& line) {
+  // One list serves this whole part, so the same index means the same window in the frame,
   // docredraws, heard and filelist keys. The tab keys count in the tab bar's order instead; match
   // those by window id.
   std::vector<CChildFrame*> frames = wxGetApp().GetFrames();
@@ -183,6 +221,10 @@
       line("filelist." + std::to_string(i), labels);
     }
   }
+}
+
+// The instrument pane: its items, their drives and the captions it cuts off.
+void WriteInstruments(CMainFrame*, DumpLines& line) {
   // Without the pane none of the instrument keys is written, whereas a pane with no items gives an
   // empty "instruments" line.
   if (CPanePropertyGrid* pane = CPanePropertyGrid::Get()) {
@@ -211,6 +253,11 @@
     }
     line("instrumentscut", cut);
   }
+}
+
+// Each document's file and data, the active view, the main window's place on the screen and
+// whether a file or folder dialog is open.
+void WriteDocuments(CMainFrame* frame, DumpLines& line) {
   std::vector<CTarvexDoc*> docs = wxGetApp().GetDocuments();
   for (size_t i = 0; i < docs.size(); ++i) {
     line("docpath." + std::to_string(i), docs[i]->GetPathName());
@@ -231,18 +278,29 @@
   // A folder dialog counts here too; the next line tells the two apart.
   line("filedialog", g_fileDialog || g_dirDialog ? "1" : "0");
   line("dirdialog", g_dirDialog ? "1" : "0");
-  line("tempdir", frame->GetTempFolder().string());
-  line("tempexists", std::filesystem::is_directory(frame->GetTempFolder()) ? "1" : "0");
-  {
-    // With the error code a folder that cannot be opened gives an empty listing and the count 0,
-    // where the plain form would throw and lose the whole dump. Only files directly in the folder
-    // count.
-    std::error_code ec;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(frame->GetTempFolder(), ec))
-      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') ++files;  // not the folder's marks
-    line("tempfiles", std::to_string(files));
-  }
+}
+
+// The program's temporary folder: its path, whether it exists and how many files it holds. A part
+// of its own, since the file system can refuse any of these questions.
+void WriteTempFolder(CMainFrame* frame, DumpLines& line) {
+  const std::filesystem::path& folder = frame->GetTempFolder();
+  line("tempdir", folder.string());
+  // Throws when the folder's status cannot be told. That is no "0", which means that the folder is
+  // gone, so the part is left to fail.
+  line("tempexists", std::filesystem::is_directory(folder) ? "1" : "0");
+  // With the error code a folder that cannot be opened gives an empty listing and the count 0,
+  // where the plain form would throw and make a folder that is merely gone a failed part. Only
+  // files directly in the folder count.
+  std::error_code ec;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') ++files;  // not the folder's marks
+  line("tempfiles", std::to_string(files));
+}
+
+// The program as a whole: second starts, open modes, the links to instruments, the main window's
+// geometry and the font.
+void WriteProgram(CMainFrame* frame, DumpLines& line) {
   line("activations", std::to_string(frame->GetActivateInstanceCount()));
   line("openmode", std::to_string(frame->SkipsLogOpenDialog() ? 1 : 0) + "," +
                        std::to_string(frame->OpensLogRecordings() ? 1 : 0));
@@ -267,10 +325,42 @@
       << client.y;
   line("geometry", geo.str());
   line("font", wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetNativeFontInfoDesc().utf8_string());
-  // Must stay the last line: it tells a reader of the dump that everything before it under this
-  // label has been written.
+}
+
+// One part of the main window's dump. The name stands in the key "failed.NAME" when the part
+// throws.
+struct DumpPart {
+  const char* name;
+  void (*write)(CMainFrame* frame, DumpLines& line);
+};
+
+// The parts in the order they are written. The menus come first, because their updates run before
+// anything else is read.
+constexpr DumpPart kDumpParts[] = {
+    {"menus", WriteMenus},
+    {"bars", WriteBars},
+    {"windows", WriteWindows},
+    {"instruments", WriteInstruments},
+    {"documents", WriteDocuments},
+    {"tempfolder", WriteTempFolder},
+    {"program", WriteProgram},
+};
+
+}  // namespace
+
+// Gathers the whole state as lines of text and hands them to Append in one go at the end. A lookup
+// that finds nothing either leaves its keys out or writes a fixed value such as 0 or an empty
+// text, so a reader must tell a missing key from an empty one. Keys are also missing after a part
+// that threw, which its "failed" line tells. The frame must not be null. The call is not purely a
+// look: it runs the menu updates first.
+void Dump(CMainFrame* frame, const std::string& label) {
+  DumpLines line(label);
+  for (const DumpPart& part : kDumpParts)
+    line.Part(part.name, [&] { part.write(frame, line); });
+  // Must stay the last line, outside the parts: it tells a reader of the dump that everything
+  // before it under this label has been written.
   line("end", "1");
-  Append(out.str());
+  Append(line.Text());
 }
 
 // Turns the samples in g_heard back into 16-bit values and returns each distinct one once, in the
@@ -289,16 +379,33 @@
   return heard;
 }
 
+namespace {
+
+// The view's playback: playing, paused and the bytes played, then the distinct values heard.
+// Without a playback object both lines are missing, which is not the same as a playback that
+// stands still.
+void WritePlayback(CTarvexView& view, DumpLines& line) {
+  WavePlayback* play = view.Playback();
+  if (!play) return;
+  line("playing", std::to_string(int(play->IsPlaying())) + "|" + std::to_string(int(play->IsPaused())) + "|" +
+                      std::to_string(play->Player().GetPlayedBytes()));
+  const std::vector<long> heard = HeardValues(*play);
+  std::ostringstream values;
+  for (size_t i = 0; i < heard.size(); ++i) values << (i ? "," : "") << heard[i];
+  line("heard", values.str());
+}
+
+}  // namespace
+
 // Returns the text instead of appending it, so the caller decides where it goes. Without an active
-// curve view it consists of "view=0" and "end=1" alone.
+// curve view it consists of "view=0" and "end=1" alone. A part that throws leaves a "failed" line,
+// as in the main window's dump.
 std::string CurveDumpText(CMainFrame* frame, const std::string& label) {
-  std::ostringstream out;
-  auto line = [&](const std::string& key, const std::string& value) {
-    out << label << "." << key << "=" << value << "\n";
-  };
+  DumpLines line(label);
   CTarvexView* view = ActiveCurveView(frame);
   line("view", view ? "1" : "0");
-  if (view) {
+  // Everything but the playback. Run below, and only when there is a view.
+  const auto writeCurve = [&] {
     const CurveViewState& state = view->State();
     line("mode", std::to_string(int(state.Shows())));
     line("display", std::to_string(state.Settings().m_displayMode));
@@ -334,11 +441,7 @@
       // No line at all for a channel without a read-out, so the presence of the key is itself the
       // answer.
       if (v.ReadoutText().empty()) return;
-      // A copy, because the line breaks are replaced in it: left in, they would break up the
-      // one-line-a-value format.
-      std::string text = v.ReadoutText();
-      std::replace(text.begin(), text.end(), '\n', '|');
-      line("readout." + key, text);
+      line("readout." + key, v.ReadoutText());
     };
     for (int i = 0; i < 8; ++i) readout("log." + std::to_string(i), state.LogCopies()[i]);
     // The time-axis labels each log copy drew last: TEXT@LEFT-RIGHT, comma-separated.
@@ -390,9 +493,7 @@
     line("timeaxis", std::to_string(state.LogCopies()[0].TimeAxisMode()));
     // Document-data mode: the tooltip's text (lines joined by '|'), the picture's begin and
     // step, its events and whether a rectangle is being dragged.
-    std::string tip = view->TipText();
-    std::replace(tip.begin(), tip.end(), '\n', '|');
-    line("tip", tip);
+    line("tip", view->TipText());
     // These keys appear only for a view with a document. The docevents count is the document's own
     // list, separate from the view's events above.
     if (CTarvexDoc* doc = view->GetDocument()) {
@@ -402,20 +503,14 @@
     }
     line("rubber", std::to_string(int(view->RubberBand())));
     line("volume", std::to_string(state.Settings().m_volume));
-    // Without a playback object both the playing and the heard lines are missing, which is not the
-    // same as a playback that stands still.
-    if (WavePlayback* play = view->Playback()) {
-      line("playing", std::to_string(int(play->IsPlaying())) + "|" + std::to_string(int(play->IsPaused())) +
-                          "|" + std::to_string(play->Player().GetPlayedBytes()));
-      const std::vector<long> heard = HeardValues(*play);
-      std::ostringstream values;
-      for (size_t i = 0; i < heard.size(); ++i) values << (i ? "," : "") << heard[i];
-      line("heard", values.str());
-    }
-  }
-  // Outside the test for a view, so the text is closed in either case.
+  };
+  if (view) {
+    line.Part("curve", writeCurve);
+    line.Part("playback", [&] { WritePlayback(*view, line); });
+  }
+  // Outside the test for a view and outside the parts, so the text is closed in every case.
   line("end", "1");
-  return out.str();
+  return line.Text();
 }
 
 }  // namespace testhost
